The code that reads and writes the braced GUID text states the same facts about the layout in several places. Every buffer size is written as a length plus one, and the copy loop needs an inclusive bound to make up for that. The parser passes the text and an index separately to each helper, and it spells out digit counts and narrowing casts that the GUID field types already determine. Please simplify this so that each fact is stated once and a mismatch is harder to introduce. Accepted text, parsed values, written text, return values and error codes must stay the same.

The braced form has a fixed layout, and this code repeats parts of it by hand. kBracedLength is 38 and leaves out the terminator, so its own comment has to warn that a + 1 is needed wherever a buffer is sized. The expression kBracedLength + 1 then appears in the allocation, in the call that fills the allocated block, in the cchMax check, in the local buffer and in the return value. The copy loop is the one place that uses the bare constant, and it is right only because its bound is <=.

The parser has a similar problem with its position. ReadHex and Expect both take text and int* pos, and neither argument means anything to them without the other. Every call in ParseBraced therefore carries the pair text, &pos, although the two values together describe just one thing: the next character to read.

The third repetition is the field width. ReadHex takes a digit count and returns its result through an unsigned long long, so ParseBraced reads 8 digits into v and casts v to DWORD, reads 4 digits and casts to WORD twice, and reads 2 digits and casts to BYTE in the loop. The count and the cast say the same thing in two ways. If somebody wrote 8 next to a cast to WORD, the code would still compile and would silently drop the upper half of the value.

The width can come from the destination instead. A hex digit is four bits, so a field of type T takes 2 * sizeof(T) digits: 8 for DWORD, 4 for WORD and 2 for BYTE, which are exactly the counts passed today. If ReadHex is a template that receives a pointer to the field, the compiler deduces T from &g.Data1 or &g.Data4[i], and the temporary v disappears together with its casts. One cast remains inside ReadHex, because the multiplication promotes the narrow types to int and the result has to go back to T. It loses nothing, since the largest value after the last digit is the largest value of T; for a BYTE that is 15 * 16 + 15 = 255.

For the position I pass the address of the text pointer itself. ParseBraced owns its parameter by value, so advancing it does not affect the caller, and nothing after the parse needs the start of the string. A small reader class with the pointer as a member would also work, but it would add a type and a constructor for two short helpers. A pointer parameter also matches how the helpers already mark what they modify, since pos and value are both pointers today.

For the size I replace the constant with kBracedChars, which counts the terminator and is written as 32 + 4 + 2 + 1, so that its parts match the comment. I considered keeping kBracedLength and adding a second constant for the buffer size, but every use here wants 39. The copy loop then uses the ordinary i < kBracedChars, which still ends at index 38 and so still copies the terminator.

Take "{12AB34CD-0000-0000-C000-000000000046}" as an example of good input. Today v becomes 0x12AB34CD after eight digits and is cast into Data1, and the loop later stores 0xC0 in Data4[0] and 0x46 in Data4[7]. With the new code a DWORD inside ReadHex collects the same eight digits and is stored in Data1, and the BYTE version produces the same 0xC0 and 0x46. The hyphen before Data4[2] is still checked inside the loop. After the closing brace, the terminator check reads the character at index 38 in both versions.

The short string "{12AB" is the input I want to be careful with. Today the helper reads the four digits at indices 1 to 4, meets the terminator at index 5, moves pos to 6 and returns false, so nothing at index 6 is read. With a pointer the same step leaves it one past the terminator. That is still a valid pointer for an array of six characters as long as it is not dereferenced, and ParseBraced returns at once when a helper fails. Text that continues after the brace is still refused, because the final test requires the next character to be 0.

A failed parse must also leave the caller's GUID alone. ReadHex will now store directly into a field, but that field belongs to the local g, and *out is assigned only after the terminator check succeeds. I also keep the running value in a local variable within ReadHex and store it only once all digits are accepted, so a refused group leaves its field unchanged too.

On the writing side, a cchMax of 38 gives 0 today because 38 is less than 38 + 1, and it gives 0 afterwards because 38 is less than 39. A cchMax of 39 is accepted in both cases and returns 39. The host registration code passes 40 and therefore also gets 39 as before. The allocated block stays at 39 characters of two bytes each, or 78 bytes. Its comment should name the constant instead of repeating the number 39, since that number is one more copy of the same fact. The event server's D-Bus code parses class strings through CLSIDFromString, and for it the set of accepted strings does not change.

Tests should pin down the behaviour that this restructuring could disturb. I would parse a GUID whose bytes all differ, so that a wrong width or a shifted position shows up in a specific field, and write it back to compare the text. I would add a string cut off inside a group, one with a missing hyphen and one with a character after the closing brace, and check that the output GUID keeps its old value in each case. For the size, cchMax values of 38 and 39 cover both sides of the limit, and the character at index 38 should be the terminator.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// 32 hex digits, 4 hyphens and 2 braces; the terminator is not counted, hence the + 1 wherever a
-// buffer is sized.
-constexpr int kBracedLength = 38;
+// 32 hex digits, 4 hyphens, 2 braces and the terminator, so this is also the size of a buffer that
+// holds the text.
+constexpr int kBracedChars = 32 + 4 + 2 + 1;
 
-// Reads `digits` hex digits at text[*pos]; false on anything else.
-bool ReadHex(LPCOLESTR text, int* pos, int digits, unsigned long long* value) {
-    *value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // The position moves on even when the character is refused. The terminator is not a hex
+// Reads the hex digits that fill *field, two for each byte of the unsigned type T, and moves *text
+// past them; false on anything else, and *field is then unchanged.
+template <typename T>
+bool ReadHex(LPCOLESTR* text, T* field) {
+    constexpr int kDigits = 2 * sizeof(T);
+    T value = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        // The pointer moves on even when the character is refused. The terminator is not a hex
         // digit, so a short string stops the scan there and nothing behind it is read.
-        OLECHAR c = text[(*pos)++];
+        OLECHAR c = *(*text)++;
         int d;
         if (c >= u'0' && c <= u'9') {
             d = c - u'0';
@@ -28,63 +31,59 @@
         } else {
             return false;
         }
-        *value = *value * 16 + static_cast<unsigned>(d);
+        value = static_cast<T>(value * 16 + static_cast<unsigned>(d));
     }
+    *field = value;
     return true;
 }
 
-bool Expect(LPCOLESTR text, int* pos, OLECHAR c) {
-    return text[(*pos)++] == c;
+// Moves *text past one character, which has to be c.
+bool Expect(LPCOLESTR* text, OLECHAR c) {
+    return *(*text)++ == c;
 }
 
 // Parses exactly "{8-4-4-4-12}" followed by the terminator.
 bool ParseBraced(LPCOLESTR text, GUID* out) {
     if (!text) return false;
-    int pos = 0;
-    unsigned long long v;
     GUID g{};
-    if (!Expect(text, &pos, u'{') || !ReadHex(text, &pos, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    if (!Expect(text, &pos, u'-')) return false;
+    if (!Expect(&text, u'{') || !ReadHex(&text, &g.Data1)) return false;
+    if (!Expect(&text, u'-') || !ReadHex(&text, &g.Data2)) return false;
+    if (!Expect(&text, u'-') || !ReadHex(&text, &g.Data3)) return false;
+    if (!Expect(&text, u'-')) return false;
     for (int i = 0; i < 8; ++i) {
         // Data4 spans the last two groups: bytes 0 and 1 form the group of four digits, and the
         // hyphen comes before byte 2.
-        if (i == 2 && !Expect(text, &pos, u'-')) return false;
-        if (!ReadHex(text, &pos, 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+        if (i == 2 && !Expect(&text, u'-')) return false;
+        if (!ReadHex(&text, &g.Data4[i])) return false;
     }
-    if (!Expect(text, &pos, u'}') || text[pos] != 0) return false;
+    if (!Expect(&text, u'}') || *text != 0) return false;
     *out = g;
     return true;
 }
 
 HRESULT AllocText(REFGUID guid, LPOLESTR* out) {
     if (!out) return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kBracedLength + 1) * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kBracedChars * sizeof(OLECHAR)));
     if (!*out) return E_OUTOFMEMORY;
-    // The buffer has the full 39 characters, so the size check in StringFromGUID2 cannot fail and
-    // its result is ignored.
-    StringFromGUID2(guid, *out, kBracedLength + 1);
+    // The buffer has all kBracedChars characters, so the size check in StringFromGUID2 cannot fail
+    // and its result is ignored.
+    StringFromGUID2(guid, *out, kBracedChars);
     return S_OK;
 }
 
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
-    if (!lpsz || cchMax < kBracedLength + 1) return 0;
-    char buffer[kBracedLength + 1];
+    if (!lpsz || cchMax < kBracedChars) return 0;
+    char buffer[kBracedChars];
     std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                   guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                   guid.Data4[6], guid.Data4[7]);
-    // The inclusive bound copies the terminator at index 38 as well. The text is plain ASCII, so
+    // The terminator is part of the count and is copied as well. The text is plain ASCII, so
     // widening each char is enough.
-    for (int i = 0; i <= kBracedLength; ++i) lpsz[i] = static_cast<OLECHAR>(buffer[i]);
-    return kBracedLength + 1;
+    for (int i = 0; i < kBracedChars; ++i) lpsz[i] = static_cast<OLECHAR>(buffer[i]);
+    return kBracedChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* lplpsz) {
